The test endeEscapeUndSchliessenSindOk promises by its name that the Ende button, Escape and closing the window all end the participants window with OK, but it only presses Escape. The result matters because the caller opens the window again until it gets OK. Please have all three ways tested, each reported separately, and check that the window is really gone afterwards.

The name endeEscapeUndSchliessenSindOk lists three ways out of the window, but the body exercises one. It shows a CKursMitKollegiaten for course 2e1, sends Qt::Key_Escape and compares result() with QDialog::Accepted. The comment says that this is the same result as Ende, yet nothing in the test clicks Ende, and nothing closes the window through the window system's route. Two of the three claims in the name are therefore unchecked here.

The gap is worth closing because this dialog departs from the QDialog default. A plain QDialog ends as Rejected on Escape and on close, whereas this class overrides reject(), and its callers rely on that. zeigeBisEnde opens the window again and again until it ends with OK, so a way out that gives Rejected would bring the window straight back to a user who wants to leave. Ende probably reaches its result through the header's endeGeklickt signal, while close() goes through QDialog's close handling into reject(). These are different paths, so the Escape check does not stand in for the other two.

I make the test data-driven, with one row per way out, because a failure then names the row that broke and each row works on its own window. Three steps in one body would need a fresh window for each step anyway, and the first failure would hide the rest. The column holds a small enum class, Schluss, and a helper, beende, turns its value into the real action: a click on endeKnopf(), an Escape key press or a call to close(). An enum lets the switch name each way explicitly, where a text column would need a branch for unknown strings. Q_DECLARE_METATYPE stands outside the anonymous namespace, since it specialises a template in the global namespace.

Take a program in which clicking Ende ended the window with QDialog::Rejected, which is 0. The present test still passes, because it presses Escape and reads QDialog::Accepted, which is 1. With the new rows, the row "Ende" compares 0 with 1 and fails, while "Escape" and "Schliessen" still pass. For the program as it should behave, all three rows read 1.

I also check that the window is no longer visible before I compare the result. A result of 1 alone does not show that the window has gone, and a close request that the dialog ignored would leave it on the screen. I call the window directly instead of going through zeigeBisEnde, because a wrong result there would reopen the window without a handler and the test would hang instead of failing. Enter is also meant to end the window with OK, but it depends on which button is the default one, which still has to be checked, so I keep to the three ways that the test's name promises.

@@ -87,7 +87,28 @@
     return anzahl;
 }
 
+// The ways out of the window that leave the course as it is.
+enum class Schluss { Ende, Escape, Schliessen };
+
+// Ends the window as the user would: by its button, by the key or by closing it.
+void beende(CKursMitKollegiaten& fenster, Schluss weg) {
+    switch (weg) {
+        case Schluss::Ende:
+            klicke(fenster.kopf()->endeKnopf());
+            break;
+        case Schluss::Escape:
+            QTest::keyClick(&fenster, Qt::Key_Escape);
+            break;
+        case Schluss::Schliessen:
+            fenster.close();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data carry the way out as a column.
+Q_DECLARE_METATYPE(Schluss)
 
 class TestKursMitKollegiaten : public QObject {
     Q_OBJECT
@@ -353,12 +374,20 @@
         QCOMPARE(fenster.result(), int(QDialog::Rejected));
     }
 
+    void endeEscapeUndSchliessenSindOk_data() {
+        QTest::addColumn<Schluss>("weg");
+        QTest::newRow("Ende") << Schluss::Ende;
+        QTest::newRow("Escape") << Schluss::Escape;
+        QTest::newRow("Schliessen") << Schluss::Schliessen;
+    }
     void endeEscapeUndSchliessenSindOk() {
+        QFETCH(Schluss, weg);
         CPLN_O_Kurs* kurs = m_demo->kurs("2e1");
         CKursMitKollegiaten fenster(m_demo->daten, *kurs, m_demo->dimension());
         zeige(fenster);
-        // Escape ends the window as Accepted, the same result as Ende.
-        QTest::keyClick(&fenster, Qt::Key_Escape);
+        // Each way ends the window as Accepted; Rejected would make zeigeBisEnde open it again.
+        beende(fenster, weg);
+        QVERIFY(!fenster.isVisible());
         QCOMPARE(fenster.result(), int(QDialog::Accepted));
     }
 
